In the hint file, a "sameAs" link is always counted from the root element. An element that shares its neighbour's hint must therefore spell out the whole path, and when the group around both is renamed, moved or copied, the link silently answers "No info" or points into the old group. Let a "sameAs" begin with "." for the element that carries it, or ".." for that element's parent, repeated to climb further. Climbing past the root, or ending on it, answers "No info". Links written from the root, and paths passed to GetHint, keep their present meaning.

GetHint keeps the path it is looking for in a string called current. On each pass of the loop it calls Find with that string, and when the element found has a "sameAs" attribute, it copies the attribute's value into current and goes round again. Find always begins at document.document_element(), so the second lookup knows nothing about the element that the link came from. Every link is therefore a path from the root, even when it points to the element right beside it.

That makes the hint file fragile. A link between two elements of one group repeats the names of all the groups above them, so renaming an outer group means finding and correcting every link inside it. Copying a group is worse, because the links in the copy still lead to the first group and the mistake gives a wrong hint instead of a missing one. The writer needs a link that says "beside me" or "above me", which stays right when the whole group moves.

Take a root that holds a Port element, with a Speed child whose text is "Bits per second" and a Rate child with sameAs="../Speed". Under the present lines, GetHint("Port/Rate") finds Rate, sets current to "../Speed", and Find looks for a child of the root named "..". There is none, so Find returns a null node, the loop breaks and the answer is "No info". Under the new lines the ".." climbs from Rate to Port, the walk goes down to Speed, and the answer is "Bits per second".

The notation is safe to add because it takes over no link that works now. An XML name cannot begin with a period, so no element can be called "." or "..", and a link that starts with either part finds nothing today. Every other link still starts at the root and walks down by the same loop. I prefer this to a second attribute for relative links, which would raise the question of which one wins when an element has both. I also do not want to try the neighbours first and then the root for an ordinary link, because that could change what an existing link answers.

The walk down has to be usable from any element, so I take the loop out of Find and make it Descend, which receives the starting node and the parts still to be matched. Find keeps its own job: it splits the path, refuses an empty one and descends from the root element. A new function, FindLinked, handles the value of "sameAs". It looks at the first part to decide where the link starts, consumes the leading "." and ".." parts, and hands the rest to Descend as a std::span, so the remaining parts need no copy.

Only leading dot parts have a meaning. A ".." after a name, as in "Port/../Speed", goes to Descend as an ordinary part and matches nothing, as it does today. Such a link can always be written more simply, so supporting it would only add work to the loop. PathParts treats slashes purely as separators, which means that "/../Speed" is relative as well; a leading slash carries no meaning in the present code either, and I do not want to give it one here.

The root element needs care in two ways. Climbing from the root itself must stop, because its parent in pugixml is the document node, from which a walk down could reach the root by its own name. FindLinked therefore returns a null node when a ".." is applied to the root. A link may also end exactly on the root, for example sameAs=".." on a Port directly below it. Find already refuses an empty path so that the root never answers for itself, and FindLinked keeps to that by refusing the root as a result. One level lower, sameAs=".." on Rate gives Port's own text, which is a useful way to share a group's hint with its members.

In GetHint the loop can no longer carry only a path, because a relative link needs the element it starts from. I replace current with the node: Find supplies the first one and FindLinked each later one. In a chain, each relative link is counted from the element that holds it and not from the one first asked for, since that is the only reading the writer of that element can rely on. The loop bound is unchanged, so 16 links still allow 17 elements. A sameAs="." leads back to its own element, which is already in visited, so it ends as "No info" like any other cycle.

Callers notice nothing unless the hint file uses the new form. The object grid passes a name to GetHint, and that path still goes through Find, where a ".." is an element name that never matches. An empty "sameAs" also keeps its result, because FindLinked returns a null node for a link without parts.

Tests should pin down a link to a neighbour, a link to the parent, and a climb of two levels followed by names. A chain of two relative links in different groups would show that each one starts at its own element. For "No info", the cases are ".." from a child of the root, one ".." more than that, sameAs=".", and a GetHint path that itself begins with "..". A link written from the root inside a nested group should be checked beside them, so that the old meaning is held as well.

@@ -1,6 +1,8 @@
 /*
  * Answers a hint by walking the loaded XML tree from its root, one path part per level, and
- * starting again from the root whenever the element found points elsewhere with "sameAs". The tree
+ * walking again whenever the element found points elsewhere with "sameAs". Such a link starts at
+ * the root too, unless its first part is "." or "..": then it starts at the element that carries
+ * it, so that a group of elements can be moved or copied with the links inside it. The tree
  * is loaded once in the constructor and only read afterwards; a null document stands for a file
  * that was not loaded, and lookups then end at once.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "platform/system_info.h"
@@ -17,6 +20,11 @@
 namespace setup {
 
 namespace {
+
+// The leading parts of a relative "sameAs": the element itself and its parent. No XML name begins
+// with a period, so neither can be mistaken for an element.
+constexpr std::string_view SelfPart = ".";
+constexpr std::string_view ParentPart = "..";
 
 std::vector<std::string_view> PathParts(std::string_view path) {
   std::vector<std::string_view> parts;
@@ -30,12 +38,8 @@
   return parts;
 }
 
-pugi::xml_node Find(const pugi::xml_document& document, std::string_view path) {
-  const std::vector<std::string_view> parts = PathParts(path);
-  // Without this an empty path, or one of slashes and blanks only, would answer the root element
-  // itself.
-  if (parts.empty()) return {};
-  pugi::xml_node node = document.document_element();
+// Walks down from `node`, one child element per part; without parts the answer is `node` itself.
+pugi::xml_node Descend(pugi::xml_node node, std::span<const std::string_view> parts) {
   for (const std::string_view part : parts) {
     pugi::xml_node next;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -49,6 +53,40 @@
     if (!next) return {};
     node = next;
   }
+  return node;
+}
+
+// The element at a path counted from the root element.
+pugi::xml_node Find(const pugi::xml_document& document, std::string_view path) {
+  const std::vector<std::string_view> parts = PathParts(path);
+  // Without this an empty path, or one of slashes and blanks only, would answer the root element
+  // itself.
+  if (parts.empty()) return {};
+  return Descend(document.document_element(), parts);
+}
+
+// The element that `link`, the "sameAs" of the element `from`, points to.
+pugi::xml_node FindLinked(const pugi::xml_document& document, pugi::xml_node from, std::string_view link) {
+  const std::vector<std::string_view> parts = PathParts(link);
+  if (parts.empty()) return {};
+  const pugi::xml_node root = document.document_element();
+  if (parts.front() != SelfPart && parts.front() != ParentPart) return Descend(root, parts);
+
+  // Only leading "." and ".." count; after a name they are names, which no element has.
+  pugi::xml_node node = from;
+  size_t used = 0;
+  for (; used < parts.size(); ++used) {
+    if (parts[used] == ParentPart) {
+      // Above the root element is only the document, where no hint is.
+      if (node == root) return {};
+      node = node.parent();
+    } else if (parts[used] != SelfPart) {
+      break;
+    }
+  }
+  node = Descend(node, std::span(parts).subspan(used));
+  // As in Find, the root element itself is no answer.
+  if (node == root) return {};
   return node;
 }
 
@@ -68,16 +106,16 @@
 std::string TXMLHints::GetHint(std::string_view path) const {
   if (!document_ || !document_->document_element() || path.empty()) return std::string(NoHintInfo);
   std::vector<pugi::xml_node> visited;
-  std::string current(path);
+  pugi::xml_node node = Find(*document_, path);
   // Pass 0 is the element asked for, so 16 links allow 17 elements.
   for (int links = 0; links <= MaxSameAsLinks; ++links) {
-    const pugi::xml_node node = Find(*document_, current);
     if (!node) break;
     if (std::find(visited.begin(), visited.end(), node) != visited.end()) break;
     visited.push_back(node);
     // The link goes before the element's own text, which is then ignored.
     if (const pugi::xml_attribute same_as = node.attribute("sameAs")) {
-      current = same_as.value();
+      // A relative link counts from the element that carries it, not from the one asked for.
+      node = FindLinked(*document_, node, same_as.value());
       continue;
     }
     const std::string text = node.text().get();
